When somebody adds an alternative to `EngineEvent` or `SessionEvent` and forgets the JSON writer, nothing reliably stops them today. `event_line()` still compiles and gives `{}` without an `"event"` name, and the visitor in `session_json()` runs off the end of a lambda that must return a `Json`.

A forgotten alternative in either variant should stop the build with a message that says which function lacks the branch. The driver's output is a contract with its reader, so the JSON for the existing events must stay exactly as it is.

Two visitors turn events into JSON here, and both depend on somebody remembering them. `event_line()` walks an `if constexpr` / `else if constexpr` chain over the alternatives of `EngineEvent`, and `session_json()` does the same for `SessionEvent` with a row of separate `if constexpr` statements. Neither says what should happen to an alternative that no condition matches.

In `event_line()` the outcome is already described by its own comment: the code still compiles, but the line comes out as `{}` with no `"event"` name. The chain ends after `SaveTargetChosen` without an `else`, so for an unknown type the lambda body is empty and `out` stays the empty object it started as. A reader of the output then gets an object that does not say what it is.

In `session_json()` the outcome is worse. Its lambda is declared to return `Json`, and each matching branch returns one. For an alternative without a branch, every `return` is discarded and the lambda reaches its closing brace without a value, which is undefined behaviour in C++. A compiler may warn about it, but I do not want correctness to depend on which warnings are enabled. The comment there only says that a new alternative needs its own branch.

Suppose a new session event with a single number field is added to the variant and this code is forgotten. Under the present code the program builds, and the first time that event is visited the nested object is whatever the undefined return produces. Likewise, a new engine event is written as `{}`. With the new code, neither program builds, and the compiler message names the function that needs a branch.

The tool for this is a `static_assert` in a final `else`. It must not fire when the template is merely parsed, so its condition has to depend on the type being visited. I therefore want a small variable template, `has_branch`, which is `false` for every `T`. Because the `else` is discarded whenever an earlier condition matches, the assertion is instantiated only for a type that nothing matched. A plain `static_assert(false)` is not safe here, since many compilers reject it even inside a discarded statement of a template.

For `event_line()` that is all that is needed, because its chain is already joined with `else`. The final `else` goes after `SaveTargetChosen`, and the comment above the visit has to change, since its claim that the code still compiles becomes false.

`session_json()` cannot take the same guard as it stands. Its conditions are separate statements, and a statement that follows an `if constexpr` with a `return` is not discarded just because that `return` was taken. An assertion placed at the end would be instantiated for `ConnectionText` too, and it would break the build for the alternatives that are handled. The statements have to become one chain first.

Since the whole run of branches has to be restructured, I prefer to give it the same shape as `event_line()`: start from `Json::object()`, fill it by reference, and return it after the visit. Then both functions read alike and are guarded in the same way. This also removes a subtlety of the braced returns. They rely on the library deciding that a list of pairs starting with a string is an object, and two comments exist only to explain that, one of them for the single pair of `RemoteVideoStarted`. Plain assignments to named members need no such explanation.

I considered an overload set made of one lambda per alternative, which also refuses to compile when one is missing. It would work, but the error would be a long complaint about `std::visit` failing to find a callable, and `event_line()` would either have to be turned over as well or be left in a different style. A default branch that writes an `"Unknown"` name at run time is no better, because it would only move the discovery from the build to the output and would put a name into the contract that the reader probably does not know.

The output must not move, because the program's tests compare the written form of `event_line()` with an expected line as text, and the driver prints the same object. `Json` is `nlohmann::json` with its keys kept sorted, so the order in which the members are assigned has no influence on the text. The member names, the `"kind"` texts and the values are the ones used today, and the level of a `Notice` still goes through `level_name`.

For example, take a `FileOffered` with id `f1`, name `a.txt` and size 5. Today the braced list gives `{"id":"f1","kind":"FileOffered","name":"a.txt","size":5}`. With the assignments, `out["kind"]`, `out["id"]`, `out["name"]` and `out["size"]` are set one after another and the text is the same. The size is a `std::uint64_t` in both forms, so the library stores it as an unsigned number either way.

The edge case worth checking is `RemoteVideoStarted`, which has no fields. Today it yields `{"kind":"RemoteVideoStarted"}` because the library reads the single pair as an object. In the new form `out` is an object before any branch runs, and one assignment gives the same text. The `std::uint32_t` values of `ScreenInfo` and the flags of `AudioState` also keep their types, so zero and false values are still written.

The guard has a limit that the comment at the top should state plainly. It proves that each alternative has a branch, not that the branch writes the right names, and it knows nothing of the tables the reader uses. A new event still needs the matching change on the reader's side, so I say there that the tables are kept in step by hand.

A failed `static_assert` cannot be exercised by an ordinary test, because the test would not compile. What tests should pin down is the unchanged output: one line per session kind compared as text, with `RemoteVideoStarted` and a `FileOffered` with a size above the 32-bit range among them. To check the guard itself, it is enough to remove one branch from each function locally and see that the build stops with the expected message.

@@ -5,12 +5,22 @@
  * event_line_reader.cpp, which looks them up in its tables, so a change on one side needs the same
  * change on the other. Identifiers are written as text and unset optional values are left out. No
  * state is kept between calls.
+ *
+ * Both visits need one branch per alternative. An alternative without a branch stops the build, so
+ * a type added to one of the variants cannot be forgotten here. The reader's tables are not covered
+ * by that check and have to be kept in step by hand.
  */
 #include "event_lines.hpp"
 
 namespace corvane::engine_driver {
 
 namespace {
+
+// False for every T, but the compiler can tell only once T is known. A static_assert on it in the
+// last else of a visit therefore fires just for an alternative that no earlier branch has taken; a
+// plain static_assert(false) could fail for all of them.
+template <class T>
+constexpr bool has_branch = false;
 
 // All four flags are written, false ones included. The reader would take a missing flag as false,
 // but a person reading the output sees the full set.
@@ -31,38 +41,62 @@
 
 Json session_json(const SessionEvent& event) {
     using S = SessionEvent;
+    // Filled by the branches in the same way as the outer object in event_line().
+    Json out = Json::object();
     // The lambda is instantiated once per alternative and the branches for other types are
-    // dropped, so e.size is compiled only where the field exists. A new alternative needs its own
-    // branch, because each branch provides its own return value.
-    return std::visit(
-        [](const auto& e) -> Json {
+    // dropped, so e.size is compiled only where the field exists. The last else is compiled only
+    // for an alternative that has no branch of its own, and it then stops the build.
+    std::visit(
+        [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
-            // A braced list whose elements are pairs starting with a string becomes a JSON object,
-            // here {"kind":"ConnectionText","text":...}.
-            if constexpr (std::is_same_v<E, S::ConnectionText>) return {{"kind", "ConnectionText"}, {"text", e.text}};
-            if constexpr (std::is_same_v<E, S::Notice>)
-                return {{"kind", "Notice"}, {"text", e.text}, {"level", level_name(e.level)}};
-            if constexpr (std::is_same_v<E, S::ControlStatus>)
-                return {{"kind", "ControlStatus"}, {"label", e.label}, {"active", e.active}, {"available", e.available}};
-            if constexpr (std::is_same_v<E, S::ChatReceived>) return {{"kind", "ChatReceived"}, {"text", e.text}};
-            if constexpr (std::is_same_v<E, S::ClipboardOffered>) return {{"kind", "ClipboardOffered"}, {"text", e.text}};
-            if constexpr (std::is_same_v<E, S::FileOffered>)
-                return {{"kind", "FileOffered"}, {"id", e.id}, {"name", e.name}, {"size", e.size}};
-            if constexpr (std::is_same_v<E, S::DetailText>) return {{"kind", "DetailText"}, {"text", e.text}};
-            if constexpr (std::is_same_v<E, S::ScreenInfo>)
-                return {{"kind", "ScreenInfo"}, {"index", e.index}, {"count", e.count}};
-            if constexpr (std::is_same_v<E, S::ScreenStatus>)
-                return {{"kind", "ScreenStatus"}, {"text", e.text}, {"live", e.live}};
-            // Even a single pair in double braces gives an object, {"kind":"RemoteVideoStarted"},
-            // and not an array.
-            if constexpr (std::is_same_v<E, S::RemoteVideoStarted>) return {{"kind", "RemoteVideoStarted"}};
-            if constexpr (std::is_same_v<E, S::AudioState>)
-                return {{"kind", "AudioState"},
-                        {"available", e.available},
-                        {"microphone", e.microphone},
-                        {"speaker", e.speaker}};
+            if constexpr (std::is_same_v<E, S::ConnectionText>) {
+                out["kind"] = "ConnectionText";
+                out["text"] = e.text;
+            } else if constexpr (std::is_same_v<E, S::Notice>) {
+                out["kind"] = "Notice";
+                out["text"] = e.text;
+                out["level"] = level_name(e.level);
+            } else if constexpr (std::is_same_v<E, S::ControlStatus>) {
+                out["kind"] = "ControlStatus";
+                out["label"] = e.label;
+                out["active"] = e.active;
+                out["available"] = e.available;
+            } else if constexpr (std::is_same_v<E, S::ChatReceived>) {
+                out["kind"] = "ChatReceived";
+                out["text"] = e.text;
+            } else if constexpr (std::is_same_v<E, S::ClipboardOffered>) {
+                out["kind"] = "ClipboardOffered";
+                out["text"] = e.text;
+            } else if constexpr (std::is_same_v<E, S::FileOffered>) {
+                out["kind"] = "FileOffered";
+                out["id"] = e.id;
+                out["name"] = e.name;
+                out["size"] = e.size;
+            } else if constexpr (std::is_same_v<E, S::DetailText>) {
+                out["kind"] = "DetailText";
+                out["text"] = e.text;
+            } else if constexpr (std::is_same_v<E, S::ScreenInfo>) {
+                out["kind"] = "ScreenInfo";
+                out["index"] = e.index;
+                out["count"] = e.count;
+            } else if constexpr (std::is_same_v<E, S::ScreenStatus>) {
+                out["kind"] = "ScreenStatus";
+                out["text"] = e.text;
+                out["live"] = e.live;
+            } else if constexpr (std::is_same_v<E, S::RemoteVideoStarted>) {
+                // Has no fields, so the kind is the whole object.
+                out["kind"] = "RemoteVideoStarted";
+            } else if constexpr (std::is_same_v<E, S::AudioState>) {
+                out["kind"] = "AudioState";
+                out["available"] = e.available;
+                out["microphone"] = e.microphone;
+                out["speaker"] = e.speaker;
+            } else {
+                static_assert(has_branch<E>, "SessionEvent alternative without a branch in session_json");
+            }
         },
         event.value);
+    return out;
 }
 
 }  // namespace
@@ -72,8 +106,8 @@
     // Starts as an object and not as null, so the result is an object whichever branch runs.
     Json out = Json::object();
     // The branches write into out by reference and return nothing. A new event type needs a branch
-    // here: without one the code still compiles, but the line comes out as {} with no "event"
-    // name.
+    // here: without one the static_assert in the last else stops the build, because the line would
+    // otherwise come out as {} with no "event" name.
     std::visit(
         [&](const auto& e) {
             using T = std::decay_t<decltype(e)>;
@@ -149,6 +183,8 @@
                 // path that is set would still be written, as "".
                 if (e.path) out["path"] = e.path->string();
                 out["sessionId"] = e.session_id.to_string();
+            } else {
+                static_assert(has_branch<T>, "EngineEvent alternative without a branch in event_line");
             }
         },
         event.value);
